In the settings tests, every INI text that holds more than one key is a single run of sections, keys and `\r\n` escapes, sometimes cut in the middle of the file by a wrapped literal. It is hard to see which key belongs to which section, and a lost escape silently joins two lines. These texts should read line by line, like the file they stand for, and keep exactly the same bytes. A failing weight attribute case should also say which situation it covers, instead of printing the file text. No check may be dropped or loosened.

The tests build small INI files from C string literals, and each line end is spelled out as `\r\n`. For a file with one key that is tolerable. For a file with several keys, the literal becomes one long string in which section headers, keys and escapes run together. The contents in `ClearingTheWorkspacesResetsEveryFlag` are the worst case: one literal carries `SaveAlter3`, `Dialog3`, `Fielpath` and the `[Option]` header, and `Week=1` follows in a second literal. The wrap falls between a section header and its only key, so the source layout says nothing about the file layout.

This matters because the section is what these tests are about. That same test argues that `Week` under `[Option]` is separate from the week flags, and the weight attribute test depends on `Name` appearing under two different sections. A reader has to split the string mentally to check either point. A slip is also easy to make. If the escape after `Name=` in the second weight attribute case were lost, `[输入方式]` would become the value of `Name` instead of a section header, and the failure would look like a fallback problem in the settings code.

I add a small helper in the anonymous namespace, `iniLines`, which takes the lines of a file, ends each one with CR LF and returns the result as GBK bytes through the existing `gbk` function. Each INI line then becomes its own string. Where the list has a trailing comma, each string also sits on its own source line, so the test looks like the file it writes.

A raw string literal is the obvious alternative, but it does not fit. Its line breaks are plain newlines, so every use would need a conversion to CR LF, and the text would either lose the indentation of the test or carry it into the file. Splitting the literals into adjacent strings, one per line, would fix the layout but leave a `\r\n` to remember at the end of each. The helper removes both concerns and states the line end in a single place.

The bytes must not change. In `FlagsThatWereNeverSet` the present literal is `[NucaOption]`, `SaveAlter2=1` and `Dialog2=0`, each followed by CR LF, which makes 39 bytes. The new call passes those three strings, and the helper appends CR LF after every one of them, including the last, so it yields the same 39 bytes. This literal and the one in the clearing test go to `writeFile` without `gbk` today. They hold only ASCII characters, which GBK encodes as themselves, so passing them through the encoder makes no difference.

The weight attribute table needs a little more care. It stores UTF-8 literals, encodes them inside the loop, and streams `c.file` into the assertion, so a failure prints several lines of INI text. Once the table holds the result of `iniLines`, `c.file` is GBK, and streaming it would print unreadable bytes on a UTF-8 terminal. I therefore give each case a short `what` label and stream that instead. For the second case the message changes from the text of the file to "the current key empty", which tells the reader directly which fallback broke. The expected value there stays 毛重.

I store finished bytes in that table rather than the list of lines. A `std::initializer_list` member would refer to a backing array whose lifetime is easy to get wrong, while a `QByteArray` owns its data. The loop then passes `c.file` straight to `writeFile`, with no encoding step left in it.

`AgeGroupKeepsDecimals` uses such a text as an expectation rather than as input. It checks that a new file contains `[年龄段]`, `Int=0.5` and `Name=0.5～` in GBK with CR LF. The helper produces exactly that form and does not ask the settings code for it, so the comparison remains as strict as it is now. A file written with bare LF, or with the keys in another order, still fails. The braces are also safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the `iniLines` call and the preprocessor does not split on them.

I limit this to texts with more than one key, plus the two single-key cases in the weight attribute table, since one table should use one form. A single section with a single key is still readable on one line, and wrapping it in a list gains little. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

No new test case is needed, because the settings code does not change and every expected value stays. What has to hold is that the affected tests still pass with the same inputs. The age group test also guards the helper itself: if `iniLines` dropped the final line end or used the wrong one, its byte-for-byte comparison with the file written by `setAgeGroup` would fail.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using settings::Options;
@@ -23,6 +25,16 @@
 using settings::WorkspaceSettingsFile;
 using test::gbk;
 using test::u8;
+
+// The bytes of a settings file with these lines (UTF-8 literals): GBK, each line ended by CR LF.
+QByteArray iniLines(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return gbk(text.constData());
+}
 
 TEST(Options, MissingFileGivesTheDefaults) {
     test::TempProgramFolder tmp;
@@ -118,7 +130,12 @@
 TEST(Options, FlagsThatWereNeverSet) {
     test::TempProgramFolder tmp;
     // Only workspace 2 has flags: SaveAlter2=1 makes it changed and Dialog2=0 makes it not ask.
-    tmp.writeFile(QStringLiteral("Options.ini"), "[NucaOption]\r\nSaveAlter2=1\r\nDialog2=0\r\n");
+    tmp.writeFile(QStringLiteral("Options.ini"),
+                  iniLines({
+                      "[NucaOption]",
+                      "SaveAlter2=1",
+                      "Dialog2=0",
+                  }));
     const Options options(tmp.folder());
     // For workspace 3 both flags read as kNeverSet, which isChanged treats as unchanged and
     // asksForFileName as asking.
@@ -149,8 +166,14 @@
 TEST(Options, ClearingTheWorkspacesResetsEveryFlag) {
     test::TempProgramFolder tmp;
     tmp.writeFile(QStringLiteral("Options.ini"),
-                  "[NucaOption]\r\nSaveAlter3=1\r\nDialog3=0\r\nFielpath=/docs\r\n[Option]\r\n"
-                  "Week=1\r\n");
+                  iniLines({
+                      "[NucaOption]",
+                      "SaveAlter3=1",
+                      "Dialog3=0",
+                      "Fielpath=/docs",
+                      "[Option]",
+                      "Week=1",
+                  }));
     Options options(tmp.folder());
     // Change 0 and ask 1 are written for workspaces 0 to 7 and for the week, even where none was
     // set. Workspace 8 stays untouched, and so do unrelated keys such as Fielpath.
@@ -199,21 +222,26 @@
 
 TEST(WorkspaceSettingsFile, WeightAttributeFallsBackToTheOlderKey) {
     struct Case {
-        const char* file;
+        const char* what;
+        QByteArray file;
         const char* expect;
     } cases[] = {
-        {"[输入方式]\r\nName=毛重\r\n", "毛重"},
-        {"[重量属性]\r\nName=\r\n[输入方式]\r\nName=毛重\r\n", "毛重"},
-        {"[重量属性]\r\nName=净重\r\n[输入方式]\r\nName=毛重\r\n", "净重"},
-        {"[重量属性]\r\nInt=1\r\n", "净重"},
+        {"only the older key", iniLines({"[输入方式]", "Name=毛重"}), "毛重"},
+        {"the current key empty",
+         iniLines({"[重量属性]", "Name=", "[输入方式]", "Name=毛重"}),
+         "毛重"},
+        {"both keys set",
+         iniLines({"[重量属性]", "Name=净重", "[输入方式]", "Name=毛重"}),
+         "净重"},
+        {"only an Int key", iniLines({"[重量属性]", "Int=1"}), "净重"},
     };
     // [重量属性] Name wins when it is not empty. Otherwise [输入方式] Name is used, and failing that 净重.
     // An Int key under [重量属性] does not count.
     for (const auto& c : cases) {
         test::TempProgramFolder tmp;
         const WorkspaceSettingsFile ws(
-            tmp.writeFile(QStringLiteral("Working/Nuca0.ini"), gbk(c.file)));
-        EXPECT_EQ(ws.weightAttribute(), u8(c.expect)) << c.file;
+            tmp.writeFile(QStringLiteral("Working/Nuca0.ini"), c.file));
+        EXPECT_EQ(ws.weightAttribute(), u8(c.expect)) << c.what;
     }
 }
 
@@ -226,13 +254,22 @@
     EXPECT_EQ(ws.read().ageLabel, u8("0.5～"));
     // A new file gets Int=0.5 and the label under Name in one section, in GBK with CR LF.
     EXPECT_EQ(tmp.readFile(QStringLiteral("Nuca0.ini")),
-              gbk("[年龄段]\r\nInt=0.5\r\nName=0.5～\r\n"));
+              iniLines({
+                  "[年龄段]",
+                  "Int=0.5",
+                  "Name=0.5～",
+              }));
 }
 
 TEST(WorkspaceSettingsFile, UnitNamesDefaultToTheUnitIndex) {
     test::TempProgramFolder tmp;
     WorkspaceSettingsFile ws(tmp.writeFile(QStringLiteral("Nuca0.ini"),
-                                           gbk("[重量单位]\r\nInt=3\r\n[能量单位]\r\nInt=1\r\n")));
+                                           iniLines({
+                                               "[重量单位]",
+                                               "Int=3",
+                                               "[能量单位]",
+                                               "Int=1",
+                                           })));
     // With no Name keys, the names come from the Int index: 3 gives 斤 and 1 gives kJ.
     EXPECT_EQ(ws.weightUnitName(), u8("斤"));
     EXPECT_EQ(ws.energyUnitName(), u8("kJ"));
